The smart operations panel promises that a frame in which nothing changed repaints nothing, but the plot breaks this. When the FROM and TO knobs stand close together or crossed, all three curve layers are rebuilt and repainted in full on every refresh, although nothing moves. Make the highlight settle after one frame for narrow and crossed ranges too, with the same positions, fades and colours as today. The busy dimming and the BANDS caption should also compare against what is really held. In the refresh, keep deciding what to show apart from setting it. Texts and visibility rules stay.

The refresh runs once per frame of the window, since the product editor calls updateStatus from its periodic refresh. Whatever it does without need is therefore paid for continuously while the panel is open. The comment at the top of the file says that the code compares before it sets and that an unchanged frame repaints nothing. I want that to be true, so I start with the comparisons that do not compare the right thing.

The serious case is the highlight loop over inputLayer, referenceLayer and operationLayer. It skips a layer when highlightStart equals left, highlightEndInset equals right and both fades equal t. Only after that check does it work out used, the fade that fits the range, and store used in highlightFadeIn and highlightFadeOut. So the check looks for t while the layer holds used. The two agree for a wide range and disagree for a narrow one.

Take a layer 600 pixels wide with left at 200, right at 380 and t at 16, the value of kHighlightFade. The range is 20 pixels wide, free is 600 − 200 − 380 − 32 = −12, and used is 16 − 6 = 10. The layer stores 10. In the next frame the present code compares 10 with 16, finds a difference, stores 10 again, sets repaintAllHighlight and calls rebuild. This repeats for as long as the knobs stay there, for each of the three layers.

With the fitted fade worked out first, the first frame stores 10 and the second compares 10 with 10 and leaves the layer alone. For a wide range, say left 200 and right 150 on the same layer, free is 218, the fade is 16 in both versions, and the second frame is already quiet today. The drawn result is the same in both examples, and only the repeated work goes away.

Crossed knobs suffer in the same way. With the lower knob at column 300 and the upper one at column 100, left is 300 and right is 500, so free is −232 and used is held at 0. Zero never equals 16, so that state also rebuilds in every frame. I keep these stored values exactly as they are. Whether a crossed range should be highlighted differently is a separate design question, and I do not want to settle it while fixing a comparison.

The arithmetic itself has to stay untouched, including its integer division. With a range 31 pixels wide, free is −1, half of it truncates to 0 and the fade remains 16, so such a range is already quiet. The trouble begins at 30 pixels, where free is −2 and the fade becomes 15. I move the formula into a small function, fadeThatFits, with the same jmax and jmin, and give it a worked example that uses the real fade of 16 instead of 80.

One alternative is to keep the loop and only move the computation of used above the check. That cures the symptom, but the check would still be a list of fields kept apart from the list of fields being written, which is how the two drifted apart. I prefer a plain value, LayerHighlight, that holds everything a layer is given, and one function that compares all of it and then writes all of it. The colour and highlightOn, which the present loop writes before it checks anything, become part of the comparison as well.

The fade has to be fitted per layer and not once for all of them, because the present code uses each layer's own getWidth. I keep that call inside the loop. It also means that a change of width which alters the fitted fade is noticed even when left, right and t happen to be unchanged. Before the layers have a size, the fade is 0, so the highlight is written once and then written again when the layout gives the layers their width.

The plot's alpha has a smaller form of the same mistake. The code compares plot.getAlpha() with 0.5 while the learn thread is busy, but JUCE stores a component's transparency in 8 bits, and no step of 255 is exactly 0.5. The comparison is therefore never equal during a job, and setAlpha is called in every frame. JUCE checks its own stored byte before it repaints, so this costs little, but the guard does not do what it says. Comparing both sides rounded to steps of 255 makes it work.

The BANDS caption is guarded by the visibility of bandsLabel alone, and bandsMarker follows only when the label switches. If the marker were ever out of step with the label, the refresh would not correct it. setVisibleIfChanged already exists for exactly this, so each of the two goes through it with the same showBands value. In the usual case, where both agree, nothing changes for the user.

The learn row mixes its decision with its output: a chain of comma expressions fills three strings, and three of the branches ask the controller for a further flag. I separate a LearnRowState, read once, from a function that returns the caption, status and detail. The precedence must survive: silence of a learned input comes first, then a learned input with an operation, then a learned input alone, then learning, then idle. Within learning, the low input warning still wins over low variance. For example, a learned, audible input with operation 0 selected gives RE-LEARN and two empty lines before and after.

I read silent only when the input is learned, and the two warnings only while learning is on, so the controller is not asked about a state that does not apply. The target toggles get a similar treatment. Their visibility condition does not depend on the loop index, so I evaluate it once before the loop. Whether a toggle is enabled still depends on its own field in the mask and stays inside the loop.

The three curve deliveries repeat the same pair of calls, setData on series 0 followed by showing the layer. One helper, showCurve, states that once. I considered skipping setData when the values are equal, but decided against it: PlotLayer draws older data stretched after a resize until it is rebuilt, so the regular feed probably also serves to sharpen the curve again. A layer already limits its repaint to the strips in which the curve moved, and the opening comment should say that curves are handed over with every delivery.

All of this can live in the file's unnamed namespace, because the layers' highlight fields are public and the helpers need no private type of the panel. A test should set a narrow range, run updateStatus twice and check that the stored fades are the fitted ones and that the second call does not rebuild, for instance by marking a value in pixelY0 that a rebuild would probably overwrite. The same check belongs to a crossed range, and a wide range should keep fades of 16. The learn row deserves one case per branch, including both warnings at once.

@@ -1,6 +1,8 @@
 // The panel's refresh, once per frame of the window: file analysis, the learn state and its
 // texts, which controls show and work, the range markers and the live and predicted curves.
-// It compares before it sets, so a frame in which nothing changed repaints nothing.
+// Each step works out what the frame shows and compares that with what the component holds before
+// it sets it, so a frame in which nothing changed repaints nothing. Curves go to their layers with
+// every delivery; a layer repaints only the strips in which its curve moved.
 
 #include "ui/smartops/SmartActionComponent.h"
 
@@ -29,6 +31,96 @@
 {
     if (c.isEnabled() != enabled)
         c.setEnabled(enabled);
+}
+
+// A component keeps its alpha in 8 bits, so an alpha such as 0.5 does not read back exactly: both
+// sides are compared in the steps the component stores.
+void setAlphaIfChanged(juce::Component& c, float alpha)
+{
+    if (juce::roundToInt(c.getAlpha() * 255.0f) != juce::roundToInt(alpha * 255.0f))
+        c.setAlpha(alpha);
+}
+
+// Hands a delivered curve to its layer and shows the layer. The layer may keep pointers to the
+// values, so x and y must be the panel's own buffers.
+void showCurve(PlotLayer& layer, const std::vector<double>& x, const std::vector<double>& y)
+{
+    layer.setData(x.data(), y.data(), int(y.size()), 0, false);
+    setVisibleIfChanged(layer, true);
+}
+
+// What the texts of the learn row depend on, read once per frame.
+struct LearnRowState
+{
+    bool learned = false;     // there is a learned input
+    bool silent = false;      // and it stayed below the level of audio
+    bool chosen = false;      // an operation is selected
+    bool learning = false;    // learning runs
+    bool tooLow = false;      // and its input is too low
+    bool lowVariance = false; // and its input hardly varies
+};
+
+struct LearnRowTexts
+{
+    const char* caption; // of the LEARN button
+    const char* status;
+    const char* detail;
+};
+
+// The branches are checked in order: silence of a learned input wins over everything, a too-low
+// input wins over low variance, and with a learned input and a selected operation, status and
+// detail are empty.
+LearnRowTexts learnRowTexts(const LearnRowState& s)
+{
+    if (s.learned && s.silent)
+        return { "LEARN", "NO AUDIO DETECTED", "Maybe a routing problem?" };
+    if (s.learned && s.chosen)
+        return { "RE-LEARN", "", "" };
+    if (s.learned)
+        return { "RE-LEARN", "LEARNED", "Ready for operation!" };
+    if (s.learning && s.tooLow)
+        return { "STOP", "ANALYZING...", "Warning: Input too low" };
+    if (s.learning && s.lowVariance)
+        return { "STOP", "ANALYZING...", "Low variance detected" };
+    if (s.learning)
+        return { "STOP", "ANALYZING...", "Press \"Stop\" anytime" };
+    return { "LEARN", "READY TO LEARN", "Press \"Learn\" to analyze incoming audio" };
+}
+
+// The highlighted part of a layer: its distances from the left and the right edge and the length
+// of the fade at either end, in pixels.
+struct LayerHighlight
+{
+    int start;
+    int endInset;
+    int fade;
+    juce::Colour colour;
+};
+
+// A range narrower than both fades shares its width between them: in a layer 600 wide, start 200,
+// inset 380 and fade 16 leave a range of 20, which is 12 short, so each fade gets 16 - 6 = 10.
+// Never below 0, which is what crossed knobs come to.
+int fadeThatFits(int layerWidth, int start, int endInset, int fade)
+{
+    const int free = layerWidth - start - endInset - 2 * fade;
+    return juce::jmax(0, fade + juce::jmin(free, 0) / 2);
+}
+
+// Compares everything it sets, the fade as fitted, so a highlight that stays is built once.
+void setHighlightIfChanged(PlotLayer& layer, const LayerHighlight& h)
+{
+    if (layer.highlightOn && layer.highlightColour == h.colour && layer.highlightStart == h.start
+        && layer.highlightEndInset == h.endInset && layer.highlightFadeIn == h.fade
+        && layer.highlightFadeOut == h.fade)
+        return;
+    layer.highlightOn = true;
+    layer.highlightColour = h.colour;
+    layer.highlightStart = h.start;
+    layer.highlightEndInset = h.endInset;
+    layer.highlightFadeIn = h.fade;
+    layer.highlightFadeOut = h.fade;
+    layer.repaintAllHighlight = true;
+    layer.rebuild();
 }
 } // namespace
 
@@ -140,29 +232,19 @@
     if (c.hasFileAnalysisEnded())
         finishFileAnalysis();
 
-    const bool learned = c.hasLearnedInput();
-    const bool learning = c.isLearning();
-    juce::String caption, status, detail;
-    // The branches are checked in order: silence of a learned input wins over everything, a
-    // too-low input wins over low variance, and with a learned input and a selected operation,
-    // status and detail are cleared to empty.
-    if (learned && learnedInputIsSilent())
-        caption = "LEARN", status = "NO AUDIO DETECTED", detail = "Maybe a routing problem?";
-    else if (learned && selectedOperation != -1)
-        caption = "RE-LEARN";
-    else if (learned)
-        caption = "RE-LEARN", status = "LEARNED", detail = "Ready for operation!";
-    else if (learning && inputTooLowWhileLearning())
-        caption = "STOP", status = "ANALYZING...", detail = "Warning: Input too low";
-    else if (learning && c.isLowVariance())
-        caption = "STOP", status = "ANALYZING...", detail = "Low variance detected";
-    else if (learning)
-        caption = "STOP", status = "ANALYZING...", detail = "Press \"Stop\" anytime";
-    else
-        caption = "LEARN", status = "READY TO LEARN", detail = "Press \"Learn\" to analyze incoming audio";
-    setButtonTextIfChanged(learnButton, caption);
-    setTextIfChanged(statusLabel, status);
-    setTextIfChanged(detailLabel, detail);
+    // Silence is asked for only with a learned input, the two warnings only while learning.
+    LearnRowState state;
+    state.learned = c.hasLearnedInput();
+    state.silent = state.learned && learnedInputIsSilent();
+    state.chosen = selectedOperation != -1;
+    state.learning = c.isLearning();
+    state.tooLow = state.learning && inputTooLowWhileLearning();
+    state.lowVariance = state.learning && c.isLowVariance();
+
+    const LearnRowTexts texts = learnRowTexts(state);
+    setButtonTextIfChanged(learnButton, texts.caption);
+    setTextIfChanged(statusLabel, texts.status);
+    setTextIfChanged(detailLabel, texts.detail);
 }
 
 void SmartActionComponent::enableControls(bool ready, bool chosen)
@@ -179,22 +261,17 @@
     }
     setEnabledIfChanged(operationLabel, ready);
 
-    // The label and marker switch together, keyed on the label's visibility alone.
+    // The label and its marker show together; each is compared on its own.
     const bool showBands = ready && ! targetNames.isEmpty() && chosen;
-    if (bandsLabel.isVisible() != showBands)
-    {
-        bandsLabel.setVisible(showBands);
-        bandsMarker.setVisible(showBands);
-    }
+    setVisibleIfChanged(bandsLabel, showBands);
+    setVisibleIfChanged(bandsMarker, showBands);
 
     // While the learn thread works, the plot dims and only CANCEL answers.
     const bool busy = c.isBusy();
     setVisibleIfChanged(spinner, busy);
     setEnabledIfChanged(fromMarker, ! busy);
     setEnabledIfChanged(toMarker, ! busy);
-    const float alpha = busy ? kBusyPlotAlpha : 1.0f;
-    if (plot.getAlpha() != alpha)
-        plot.setAlpha(alpha);
+    setAlphaIfChanged(plot, busy ? kBusyPlotAlpha : 1.0f);
     // Apply also needs an operation selected; Cancel needs only that the learn thread is idle.
     setEnabledIfChanged(applyButton, ! busy && chosen);
     setEnabledIfChanged(cancelButton, ! busy);
@@ -222,6 +299,8 @@
     const RangeColumns range = rangeColumns();
     placeRangeMarkers(range);
 
+    // One answer for the whole row: the toggles show and hide together.
+    const bool showToggles = chosen && ! learnedInputIsSilent() && ! inputTooLowWhileLearning() && ! c.isLearning();
     for (int i = 0; i < targetToggles.size(); ++i)
     {
         juce::ToggleButton* toggle = targetToggles.getUnchecked(i);
@@ -230,8 +309,7 @@
         // it; the mask decides only whether a toggle works, while its visibility depends on the
         // selection and the learn state.
         setEnabledIfChanged(*toggle, field < OperationRequest::kFields && mask[field]);
-        setVisibleIfChanged(*toggle,
-                            chosen && ! learnedInputIsSilent() && ! inputTooLowWhileLearning() && ! c.isLearning());
+        setVisibleIfChanged(*toggle, showToggles);
     }
 
     // Saving is possible as soon as either curve exists.
@@ -287,23 +365,9 @@
                                                                { &operationLayer, kResultColour } };
     for (const auto& [layer, colour] : highlights)
     {
-        layer->highlightOn = true;
-        layer->highlightColour = juce::Colour(colour);
-        if (layer->highlightStart == left && layer->highlightEndInset == right && layer->highlightFadeIn == t
-            && layer->highlightFadeOut == t)
-            continue;
-        layer->highlightStart = left;
-        layer->highlightEndInset = right;
-        // A range narrower than both fades shares its width between them.
-        const int free = layer->getWidth() - left - right - 2 * t;
-        // With layer width 600, left 200, right 300 and t 80, free is −60 and each fade gets 80 −
-        // 30 = 50, together filling the 100-pixel range; with free ≥ 0 each fade is t, and it
-        // never goes below 0.
-        const int used = juce::jmax(0, t + juce::jmin(free, 0) / 2);
-        layer->highlightFadeIn = used;
-        layer->highlightFadeOut = used;
-        layer->repaintAllHighlight = true;
-        layer->rebuild();
+        // Each layer's own width decides how much of the fade fits.
+        const int fade = fadeThatFits(layer->getWidth(), left, right, t);
+        setHighlightIfChanged(*layer, { left, right, fade, juce::Colour(colour) });
     }
 }
 
@@ -319,15 +383,9 @@
     // Each layer is updated only when the controller delivers data this frame; otherwise it keeps
     // the previous frame's.
     if (c.getDisplaySpectrum(displaySpectrum.data()))
-    {
-        spectrumLayer.setData(displayFrequencies.data(), displaySpectrum.data(), int(displaySpectrum.size()), 0, false);
-        spectrumLayer.setVisible(true);
-    }
+        showCurve(spectrumLayer, displayFrequencies, displaySpectrum);
     if (c.getLiveCurve(inputCurve.data()))
-    {
-        inputLayer.setData(curveFrequencies.data(), inputCurve.data(), int(inputCurve.size()), 0, false);
-        inputLayer.setVisible(true);
-    }
+        showCurve(inputLayer, curveFrequencies, inputCurve);
 }
 
 void SmartActionComponent::refreshPredictedCurve()
@@ -341,9 +399,6 @@
     }
     // When no prediction is delivered, the layer keeps its last curve and visibility.
     if (c.getLearnedInputWithEq(selectedOperation, operationCurve.data()))
-    {
-        operationLayer.setData(curveFrequencies.data(), operationCurve.data(), int(operationCurve.size()), 0, false);
-        operationLayer.setVisible(true);
-    }
+        showCurve(operationLayer, curveFrequencies, operationCurve);
 }
 } // namespace orv
